The machine tests check BIOS services through `int86`, but not the software interrupt call itself. Each call discards the AX that `int86` returns and uses one record for both inputs and outputs. `int86x` is not exercised, and nothing shows that SI, DI, ES and DS reach a handler and come back. Programs depend on all of this. Please have every `int86` service test also check the returned AX. Add tests for both functions with shared and separate records, for empty vectors, for nested vector hooks, and for chained program handlers on a user vector. Keep all existing checks.

The tests here reach the BIOS through `int86`, and they do it the same way each time. A `REGS` record is zeroed, a few registers are assigned one by one, `int86` is called with `&r` for both pointers, and some output registers are compared. The value `int86` returns is dropped at each of those calls. The header says that it "Returns AX after the call", so part of the documented contract passes through this code without anyone looking at it.

The effect is easy to show. The video row "get mode: text 80 columns" sends AX = 0F00h and expects 5003h in `r.x.ax`. If `int86` filled the record correctly but returned 0, the present loop would still pass, because it only reads the record. With the result checked, the same row compares 0 with 5003h and fails with a message about AX. Old programs often write `if (int86(...))` or use the result directly, so this is a mistake that would matter.

The second gap is the shape of the calls. The outputs always land on top of the inputs. The header allows that, but it also allows a separate `out` record, and that form has its own ways to go wrong: the answers could be written into `in`, or some fields of `out` could be left as they were. `int86x`, which also carries segment registers in and out, needs the same attention.

The third gap is that a BIOS service is a poor probe of the transport. Get mode answers in AX and BX, and read cursor answers in CX and DX. None of the tables here looks at SI or DI, and a lost register that no service uses would go unnoticed. What I want is a handler that records everything it receives and answers with a distinct value in each register. `pc::VectorHook` takes exactly such a function, with a context pointer, so I can build this without relying on any service.

I start with the calls that exist. A small builder, `regs`, makes a record from AX, BX, CX and DX with the rest zero, and `issue` performs the interrupt, checks the returned value against AX in the record and hands the record back. The return check then lives in one place and applies to every service row. The alternative is to add an assertion after each call, but that repeats the same line many times and the next test would probably forget it.

The result is an `int16_t`, while the record holds a `uint16_t`. An answer such as A001h comes back as a negative number, and comparing it directly would fail after integer promotion even when the bits agree. So I convert the result to `uint16_t` before comparing. The failure message includes the interrupt number and the AX that was passed, which is enough to narrow down the row in a table.

`issue` deliberately keeps a single record for both directions, because that is the form the service tests exercise today and I do not want to lose it. The inputs also have to stay identical. The keyboard loop sets AH from `c.ah`, so the builder receives `c.ah` shifted left by eight: 11h becomes 1100h, the same record as before. The scroll test sets BH to 4Eh, which becomes BX = 4E00h, since BL was zero.

One call in the tick test needs particular care. After the midnight check, the last read of interrupt 1Ah reuses the record from the read before it, in which AL is 1. That is useful, because it shows that AL is really cleared and not merely left at zero from a fresh record. I therefore pass `r` on to `issue` there and do not build a new record.

For the transport itself I describe four forms in a table: `int86` and `int86x`, each with one record or two. `issue_as` performs the call in a given form. When the form has its own output record, that record starts with EEEEh in the four general registers, so an output that is never written cannot pass for an answer. SI and DI start at zero there, which also differs from every value the tests expect.

The handler `answer_all` goes on vector 60h, which the existing vector test already expects to be empty. A call passes AX = 1111h through DI = 6666h, and for `int86x` also ES = 7777h and DS = 0888h. The handler must see exactly those values, once, and the caller must get A001h through F006h back, with E007h and D008h in the segments. Since every value is different, swapping two registers fails as surely as dropping one. I check the segments only for `int86x`, because `int86` gives the caller no way to pass them.

The opposite case is a vector with no handler, where the header promises that the registers stay as passed. The existing check on interrupt 1Bh covers AX and BX for one record. I run all four forms against the empty vector 60h and compare all six general registers, the returned AX and, for `int86x`, ES and DS. In the two-record forms this also proves that the inputs are copied to the output even though nothing ran.

`VectorHook` promises to restore the previous handler, so I pin that down with two hooks nested on vector 10h. The outer one answers 0AAAh and the inner one 0BBBh. When the inner one goes out of scope, the outer address and its answer must return, and after both are gone get mode must answer 5003h again. Vector 10h is a better choice than an empty one here, because it shows that a working BIOS service is really hidden and then really restored.

The last case is the program's side of the same mechanism: plain `void handler(void)` functions installed with `setvect` on a user vector. The lower handler notes a 1, and the upper one notes a 2 and then calls what `getvect` gave. Three interrupts, one with the lower handler alone, one with the upper over it and one after restoring, must give 1, 2, 1, 1 in total. After the vector is set to null, another interrupt must add nothing. I make no claim about what such a handler does to the registers, beyond the returned AX matching the record.

I leave out some things on purpose. I do not check CS, SS, the flags or `cflag` after a hooked call, because the header does not say precisely how a handler's values for those are returned, and I would be fixing a guess in a test. I also do not assert that a separate input record stays untouched, for the same reason. Everything else follows from the documented behaviour or from checks that already stand, and none of the present expectations is weakened. The opening comment also gains a mention of what the calls carry, since the tests now cover it.

@@ -1,6 +1,7 @@
-// The machine under a program: BIOS services through int86, ports, the
-// timer and keyboard interrupts with handlers of the program's own, delay,
-// and the speaker recorded to a WAV file.
+// The machine under a program: BIOS services through int86, what int86 and
+// int86x carry to a handler and back, ports, the timer and keyboard
+// interrupts with handlers of the program's own, delay, and the speaker
+// recorded to a WAV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
 };
 
 uint8_t* cell(int col, int row) { return static_cast<uint8_t*>(MK_FP(0xB800, (row * 80 + col) * 2)); }
+
+// A record with the four general registers given and the rest 0.
+REGS regs(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    REGS r{};
+    r.x.ax = ax;
+    r.x.bx = bx;
+    r.x.cx = cx;
+    r.x.dx = dx;
+    return r;
+}
+
+// Issues interrupt `intno` with one record for both ways and gives what came
+// back. int86 itself must return AX as the call left it.
+REGS issue(int16_t intno, REGS r) {
+    const uint16_t passed = r.x.ax;
+    int16_t answer = int86(intno, &r, &r);
+    EXPECT_EQ(uint16_t(answer), r.x.ax)
+        << "int86 returns AX: interrupt " << std::hex << intno << ", called with AX " << passed;
+    return r;
+}
 
 // One int86 call: what goes in, and the registers that must come back.
 struct Call10 {
@@ -76,12 +97,7 @@
         {"cursor home after a mode change", 0x0300, 0, 0, 0, -1, -1, 0x0E0F, 0x0000},
     };
     for (const Call10& c : table) {
-        union REGS r{};
-        r.x.ax = c.ax;
-        r.x.bx = c.bx;
-        r.x.cx = c.cx;
-        r.x.dx = c.dx;
-        int86(0x10, &r, &r);
+        const REGS r = issue(0x10, regs(c.ax, c.bx, c.cx, c.dx));
         if (c.out_ax >= 0) { EXPECT_EQ(r.x.ax, c.out_ax) << c.what; }
         if (c.out_bx >= 0) { EXPECT_EQ(r.x.bx, c.out_bx) << c.what; }
         if (c.out_cx >= 0) { EXPECT_EQ(r.x.cx, c.out_cx) << c.what; }
@@ -109,12 +125,8 @@
     for (const Case c : {Case{0x0601, 'd', ' '}, Case{0x0702, ' ', 'c'}, Case{0x0600, ' ', ' '}}) {
         for (int row = 0; row < 25; ++row)
             for (int col = 0; col < 80; ++col) cell(col, row)[0] = uint8_t('a' + row);
-        union REGS r{};
-        r.x.ax = c.ax;
-        r.h.bh = 0x4E;
-        r.x.cx = 0x0205;   // rows 2..4, columns 5..9
-        r.x.dx = 0x0409;
-        int86(0x10, &r, &r);
+        // BH the attribute 4Eh; rows 2..4, columns 5..9.
+        issue(0x10, regs(c.ax, 0x4E00, 0x0205, 0x0409));
         EXPECT_EQ(cell(5, 2)[0], c.at_top) << std::hex << c.ax;
         EXPECT_EQ(cell(9, 4)[0], c.at_bottom) << std::hex << c.ax;
         EXPECT_EQ(cell(4, 2)[0], 'c') << "left of the rectangle";
@@ -145,18 +157,13 @@
         {"nothing waits, enhanced form", 0x11, 0x0000, 1},
     };
     for (const Case& c : table) {
-        union REGS r{};
-        r.h.ah = c.ah;
-        int86(0x16, &r, &r);
+        const REGS r = issue(0x16, regs(uint16_t(c.ah << 8)));
         if (c.ax >= 0) { EXPECT_EQ(r.x.ax, c.ax) << c.what; }
         if (c.zf >= 0) { EXPECT_EQ((r.x.flags & 0x40) != 0, c.zf == 1) << c.what; }
     }
 
     // Store a keystroke (05h), then read it through bioskey.
-    union REGS r{};
-    r.h.ah = 0x05;
-    r.x.cx = 0x2C7A;   // 'z'
-    int86(0x16, &r, &r);
+    REGS r = issue(0x16, regs(0x0500, 0, 0x2C7A));   // 'z'
     EXPECT_EQ(r.h.al, 0);
     EXPECT_EQ(bioskey(1), 0x2C7A);
     EXPECT_EQ(bioskey(0), 0x2C7A);
@@ -166,9 +173,7 @@
     pc::input::key({0x2A, false, 0, true});
     pc::input::key({0x1D, false, 0, true});
     EXPECT_EQ(bioskey(2), 0x06);
-    r = {};
-    r.h.ah = 0x12;
-    int86(0x16, &r, &r);
+    r = issue(0x16, regs(0x1200));
     EXPECT_EQ(r.x.ax, 0x0106) << "left Ctrl in the high byte";
     pc::input::key({0x2A, false, 0, false});
     pc::input::key({0x1D, false, 0, false});
@@ -229,27 +234,21 @@
 }
 
 TEST_F(Machine, TickCountThroughInterrupt1AhAndBiostime) {
-    union REGS r{};
-    r.h.ah = 0x01;   // set the count to 1000
-    r.x.cx = 0;
-    r.x.dx = 1000;
-    int86(0x1A, &r, &r);
+    issue(0x1A, regs(0x0100, 0, 0, 1000));   // set the count to 1000
     long before = biostime(0, 0);
     EXPECT_GE(before, 1000);
     EXPECT_LE(before, 1001);
     delay(330);   // six ticks
-    r = {};
-    int86(0x1A, &r, &r);
+    REGS r = issue(0x1A, regs(0));
     long after = long(r.x.cx) << 16 | r.x.dx;
     EXPECT_GE(after - before, 5);
     EXPECT_LE(after - before, 7);
     biostime(1, 0x1800AF);   // the last tick of the day
     delay(120);
-    r = {};
-    int86(0x1A, &r, &r);
+    r = issue(0x1A, regs(0));
     EXPECT_LT(long(r.x.cx) << 16 | r.x.dx, 5) << "the count wraps at midnight";
     EXPECT_EQ(r.h.al, 1) << "with the midnight flag, once";
-    int86(0x1A, &r, &r);
+    r = issue(0x1A, r);   // AL goes in as 1 and must be cleared
     EXPECT_EQ(r.h.al, 0);
 }
 
@@ -340,13 +339,159 @@
         // 23h is not among them: what DOS puts there ends the program, as on DOS.
         if (n == 0x05 || n == 0x1B || n == 0x24 || n == 0x28 || n == 0x2F) f();
     }
-    union REGS r{};
-    r.x.ax = 0x1234;
-    r.x.bx = 0x5678;
-    int86(0x1B, &r, &r);
+    const REGS r = issue(0x1B, regs(0x1234, 0x5678));
     EXPECT_EQ(r.x.ax, 0x1234) << "nothing there changes the registers";
     EXPECT_EQ(r.x.bx, 0x5678);
     EXPECT_EQ(getvect(0x60), nullptr) << "the user vectors stay empty";
+}
+
+// The six general registers of a record, in the order AX BX CX DX SI DI.
+using Words = std::vector<uint16_t>;
+Words words(const REGS& r) { return {r.x.ax, r.x.bx, r.x.cx, r.x.dx, r.x.si, r.x.di}; }
+
+// The ways to issue an interrupt: int86 or int86x, the outputs over the
+// inputs or in a record of their own.
+struct Form {
+    const char* what;
+    bool segments, own_out;
+};
+const Form forms[] = {
+    {"int86, one record", false, false},
+    {"int86, two records", false, true},
+    {"int86x, one record", true, false},
+    {"int86x, two records", true, true},
+};
+
+// Issues interrupt `intno` in the form `f`; the outputs replace `r`, and `s`
+// where the form has segments. Returns what the call returned.
+int16_t issue_as(const Form& f, int16_t intno, REGS& r, SREGS& s) {
+    REGS own = regs(0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE);   // what was there before must not show
+    REGS* out = f.own_out ? &own : &r;
+    int16_t answer = f.segments ? int86x(intno, &r, out, &s) : int86(intno, &r, out);
+    if (f.own_out) r = own;
+    return answer;
+}
+
+// A handler that notes what it was called with and answers with a value of
+// its own in every register a caller gets back.
+struct Noted {
+    int calls = 0;
+    REGS r{};
+    SREGS s{};
+};
+void answer_all(REGS& r, SREGS& s, void* ctx) {
+    auto* noted = static_cast<Noted*>(ctx);
+    ++noted->calls;
+    noted->r = r;
+    noted->s = s;
+    r.x.ax = 0xA001;
+    r.x.bx = 0xB002;
+    r.x.cx = 0xC003;
+    r.x.dx = 0xD004;
+    r.x.si = 0xE005;
+    r.x.di = 0xF006;
+    s.es = 0xE007;
+    s.ds = 0xD008;
+}
+
+TEST_F(Machine, SoftwareInterruptCarriesEveryRegisterBothWays) {
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        Noted noted;
+        pc::VectorHook hook(0x60, answer_all, &noted);
+        REGS r = regs(0x1111, 0x2222, 0x3333, 0x4444);
+        r.x.si = 0x5555;
+        r.x.di = 0x6666;
+        SREGS s{};
+        s.es = 0x7777;
+        s.ds = 0x0888;
+        int16_t answer = issue_as(f, 0x60, r, s);
+        EXPECT_EQ(noted.calls, 1);
+        EXPECT_EQ(words(noted.r), (Words{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666}));
+        EXPECT_EQ(words(r), (Words{0xA001, 0xB002, 0xC003, 0xD004, 0xE005, 0xF006}));
+        EXPECT_EQ(uint16_t(answer), 0xA001) << "AX after the call, not before it";
+        if (f.segments) {
+            EXPECT_EQ(noted.s.es, 0x7777);
+            EXPECT_EQ(noted.s.ds, 0x0888);
+            EXPECT_EQ(s.es, 0xE007);
+            EXPECT_EQ(s.ds, 0xD008);
+        }
+    }
+}
+
+TEST_F(Machine, EmptyVectorLeavesEveryRegisterAsPassed) {
+    ASSERT_EQ(getvect(0x60), nullptr);
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        REGS r = regs(0x9ABC, 0x2345, 0x3456, 0x4567);
+        r.x.si = 0x5678;
+        r.x.di = 0x6789;
+        SREGS s{};
+        s.es = 0x789A;
+        s.ds = 0x089A;
+        int16_t answer = issue_as(f, 0x60, r, s);
+        EXPECT_EQ(words(r), (Words{0x9ABC, 0x2345, 0x3456, 0x4567, 0x5678, 0x6789}));
+        EXPECT_EQ(uint16_t(answer), 0x9ABC);
+        if (f.segments) {
+            EXPECT_EQ(s.es, 0x789A);
+            EXPECT_EQ(s.ds, 0x089A);
+        }
+    }
+}
+
+// Answers in AX with the word its context points to.
+void answer_word(REGS& r, SREGS&, void* ctx) { r.x.ax = *static_cast<uint16_t*>(ctx); }
+
+TEST_F(Machine, VectorHookHidesTheHandlerBelowAndGivesItBack) {
+    uint16_t outer_word = 0x0AAA, inner_word = 0x0BBB;
+    const REGS get_mode = regs(0x0F00);
+    const pc::FarAddr bios = pc::vector(0x10);
+    {
+        pc::VectorHook outer(0x10, answer_word, &outer_word);
+        const pc::FarAddr outer_at = pc::vector(0x10);
+        EXPECT_FALSE(outer_at == bios);
+        EXPECT_EQ(issue(0x10, get_mode).x.ax, 0x0AAA);
+        {
+            pc::VectorHook inner(0x10, answer_word, &inner_word);
+            EXPECT_EQ(issue(0x10, get_mode).x.ax, 0x0BBB);
+        }
+        EXPECT_TRUE(pc::vector(0x10) == outer_at);
+        EXPECT_EQ(issue(0x10, get_mode).x.ax, 0x0AAA);
+    }
+    EXPECT_TRUE(pc::vector(0x10) == bios);
+    EXPECT_EQ(issue(0x10, get_mode).x.ax, 0x5003) << "the BIOS answers again";
+}
+
+// Two handlers of the program's own on a user vector, the upper one chaining
+// to what it found there.
+std::vector<int> handlers_run;
+void (*found_below)(void) = nullptr;
+void lower_handler(void) { handlers_run.push_back(1); }
+void upper_handler(void) {
+    handlers_run.push_back(2);
+    found_below();
+}
+
+TEST_F(Machine, ProgramHandlersOnAUserVectorChain) {
+    handlers_run.clear();
+    setvect(0x61, lower_handler);
+    issue(0x61, regs(0));
+    EXPECT_EQ(handlers_run, (std::vector<int>{1}));
+
+    found_below = getvect(0x61);
+    ASSERT_NE(found_below, nullptr);
+    setvect(0x61, upper_handler);
+    issue(0x61, regs(0));
+    EXPECT_EQ(handlers_run, (std::vector<int>{1, 2, 1}));
+
+    setvect(0x61, found_below);
+    issue(0x61, regs(0));
+    EXPECT_EQ(handlers_run, (std::vector<int>{1, 2, 1, 1})) << "the lower handler is back";
+
+    setvect(0x61, nullptr);
+    EXPECT_EQ(getvect(0x61), nullptr);
+    issue(0x61, regs(0));
+    EXPECT_EQ(handlers_run.size(), 4u) << "an empty vector runs nothing";
 }
 
 // A program's own keyboard handler: what port 60h gave it at each call.
